A trade screen scripted to succeed always reports its orders as paid and an empty list of failed orders. The app therefore cannot be run through a purchase in which only some orders were paid, although `TradeResult` has a list for the others. The configuration should accept comma-separated order ids under "sdk_taobao_orders" for the orders of a successful trade, and under "sdk_taobao_failed_orders" for those whose payment failed. An order named as failed must not also be reported as paid. With neither key set, the result should stay as it is today.

The place where this shows is the `Script::Trade::Success` case in `showScreen`. It calls `success(TradeResult { orders, {} })`, so the second member, `payFailedOrders`, is an empty list whatever the script says. The comment below the call states the same thing: the scripted orders all count as paid. The other two outcomes go through `failure` and carry no order list at all.

That leaves a gap between what the type can express and what the app can be made to see. `TradeResult` has `paySuccessOrders` and `payFailedOrders`, so a successful trade may well contain unpaid orders. Any code that reads `payFailedOrders` meets only an empty list here, and a mistake in handling a partly paid purchase probably goes unnoticed until real use.

The paid orders have a related limit. `taeScriptFromConfiguration` reads "sdk_taobao_trade" and sets `script.trade`, but it does not touch `script.orders`. When the app runs from its configuration, a successful trade therefore reports the single default id that `Script` declares, "1234567890123". A partly paid purchase needs at least two orders to be interesting, so making only the failed ones configurable would be half a feature.

I considered a further value for "sdk_taobao_trade", something like a partial success. It would not say which orders failed, so I would have to invent a rule, such as failing the last one, and that rule would be invisible to whoever writes the configuration. Naming the ids directly is clearer, and it leaves the meaning of the existing values alone. A purchase with unpaid orders is still a success with two lists, which is how `TradeResult` already models it.

The natural home for the failed orders would be `Script`, next to `orders`. `Script` is declared in `TaeSDK.h`, though, and this feature does not need a change to the public interface. I keep them in `TaeState` instead, beside `script`, and initialise them from the configuration in the same way. The cost is that a test cannot assign the failed orders through `script()`. It has to set the configuration key before the state is built, or have the state built again with `resetForTests`.

Reading a list needs a small parser, `ordersFromConfiguration`, which splits the text at commas. People write such lists by hand, so it trims blanks around each id and skips entries that are empty after trimming. It also drops a repeated id, because the same order listed twice in a configuration is most likely a slip. For "1001, 1002,,1002" it returns "1001" and "1002". An absent key uses an empty fallback text and gives an empty list.

For "sdk_taobao_orders", an empty list means that the default of `Script` stays. This covers the missing key, and also a value made up only of commas and blanks. It follows the same line as the existing comment, which says that untested values keep the defaults. For "sdk_taobao_failed_orders", an empty list simply means that no payment failed, which is the present behaviour.

The two lists may overlap, and then one of them has to win. I let the failed list win: `scriptedTradeResult` copies only those orders that are not named as failed into `paySuccessOrders`, and puts the whole failed list into `payFailedOrders`. An id in both lists at once would be a result that makes no sense to a caller. This rule also allows a short configuration, because naming the default order as failed is enough to get a trade in which nothing was paid. An id that appears only in the failed list is reported as failed too, so nobody has to write it twice.

Some values make this concrete. Take "sdk_taobao_trade" as "success", "sdk_taobao_orders" as "1001, 1002,1003" and "sdk_taobao_failed_orders" as "1002". Today the last two keys are ignored, and the callback gets "1234567890123" as paid and nothing as failed. With the new code it gets "1001" and "1003" as paid and "1002" as failed. If only the trade key is set, both versions report "1234567890123" as paid and an empty failed list.

Timing should not shift. At present `showScreen` copies the trade outcome and the orders before it posts the task, so a script altered between the call and the callback has no effect on that screen. I build the complete `TradeResult` at that same point and capture it in place of `orders`. The callback then only hands over a value that is already fixed. Since the filter runs on `s.script.orders` at the call, a test that assigns its own orders through `script()` still gets them back unchanged and in order when no failed orders are configured.

The closed and failed outcomes keep their present calls to `failure`, so the two new keys have no effect on them. I think that is right, since neither callback is given a `TradeResult` to put an order id in. The payment call of the trade service answers with a separate `payResult` and does not use these lists. The configuration keys for the SDK classes are meant to be listed in the README, so the two new names should be added there as a follow-up.

Tests should pin down the mixed case above, with blanks in the list, and the overlap rule using only the failed key set to the default id, where the paid list must come back empty. A third case should leave both new keys unset and check the single default order with no failures. It is also worth checking that a list of only commas under "sdk_taobao_orders" keeps the default. Each case has to set the configuration first and then call `resetForTests`, because the lists are read when `TaeState` is constructed.

@@ -15,8 +15,14 @@
 #include "platform/sdk/StandInConfiguration.h"
 #include "platform/sdk/TaeMediaEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdk {
 
@@ -29,6 +35,43 @@
     TaeSDK::LoginSuccess success;
     TaeSDK::Failure failure;
 };
+
+bool containsOrder(const std::vector<std::string>& orders, const std::string& order)
+{
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Reads a list of order ids separated by commas, such as "1001, 1002". Blanks around an id are
+// dropped, and so are empty entries and repeated ids. A missing key gives an empty list.
+std::vector<std::string> ordersFromConfiguration(std::string_view key)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> orders;
+    std::istringstream list(StandInConfiguration::text(key, {}));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(kBlanks);
+        std::string order = entry.substr(first, last - first + 1);
+        if (!containsOrder(orders, order))
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// What a successful trade reports. A failed order is never reported as paid as well, even when
+// the script lists it among its orders; one that the script doesn't list still counts as failed.
+TaeSDK::TradeResult scriptedTradeResult(const std::vector<std::string>& orders,
+    const std::vector<std::string>& failedOrders)
+{
+    TaeSDK::TradeResult result;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(result.paySuccessOrders),
+        [&](const std::string& order) { return !containsOrder(failedOrders, order); });
+    result.payFailedOrders = failedOrders;
+    return result;
+}
 
 // Values other than the ones tested keep the defaults of Script, so an unknown "sdk_taobao_trade"
 // such as "paid" still gives Closed. Login::Fail can't be reached from here; it has to be set
@@ -43,11 +86,18 @@
         script.trade = TaeSDK::Script::Trade::Success;
     else if (trade == "failure")
         script.trade = TaeSDK::Script::Trade::Failure;
+    // A list without any order id keeps the default order.
+    std::vector<std::string> orders = ordersFromConfiguration("sdk_taobao_orders");
+    if (!orders.empty())
+        script.orders = std::move(orders);
     return script;
 }
 
 struct TaeState {
     TaeSDK::Script script = taeScriptFromConfiguration();
+    // The orders whose payment fails within a successful trade. They come from the configuration
+    // only and can't be set through script().
+    std::vector<std::string> failedOrders = ordersFromConfiguration("sdk_taobao_failed_orders");
     SdkCallLog log;
     CallbackNonces nonces;
     // An entry is added when the posted login task runs, not when showLogin is called.
@@ -212,13 +262,15 @@
     auto& s = taeState();
     s.log.record(call, screenArguments(screen));
     Script::Trade trade = s.script.trade;
-    std::vector<std::string> orders = s.script.orders;
-    RunLoop::main().post([trade, orders, success = std::move(success), failure = std::move(failure)] {
+    TradeResult result = scriptedTradeResult(s.script.orders, s.failedOrders);
+    RunLoop::main().post([trade, result = std::move(result), success = std::move(success),
+                             failure = std::move(failure)] {
         switch (trade) {
         case Script::Trade::Success:
             if (success)
-                success(TradeResult { orders, {} });
-            // The scripted orders all count as paid, and the list of failed orders stays empty.
+                success(result);
+            // A trade with unpaid orders is still a success; callers find them in payFailedOrders,
+            // which is empty unless the configuration names failed orders.
             break;
         case Script::Trade::Failure:
             if (failure)
